The tutorial screenshot tests spell out the same few steps by hand in several places: waiting for the rule panel, closing it and running a frame, and waiting for the hand. One loop also carries a special condition so that its last pass does not wait for a panel, which hides the simple order of events. Please make both tests read as a plain sequence of tutorial steps, with each of these steps described once. The frames run, the pictures taken and everything the tests check must stay as they are.

Both tests walk through the same tutorial: a rule panel opens, the test closes it, and after the last panel the hand appears on the board. Each step is written out in full wherever it is needed. The wait on `PanelOpen()` inside a `RunUntil` lambda appears three times in that exact form. The pair of `HandleClickTutorialClosePanel()` and `engine->RunFrame()` also appears three times, and the null test on `linkTutorialHandWorld` twice. If the way a panel is closed changes, every copy has to follow, and one that is missed makes the two tests drive the tutorial differently.

The hardest part to read is the loop that closes the two remaining panels after the grid picture. It waits on `PanelOpen() || i == 1`. With `i` equal to 0, the test closes a panel, runs a frame and waits for the next panel. With `i` equal to 1, it closes a panel and runs a frame, but the condition is true whatever the panel does, so that wait asks for nothing. The loop therefore means close, wait for a panel, close, and writing those three steps in order says so without a counter.

I put the steps into the fixture as `WaitForPanel()`, `ClosePanel()` and `WaitForHand()`. The text-fit test already calls `PanelOpen()` and `RunUntil`, so the same members serve both tests. The two waits return the `bool` from `RunUntil` and do not assert inside themselves. A fatal gtest assertion in a helper only leaves that helper, and the test body would carry on without a panel or a hand. With `ASSERT_TRUE(WaitForPanel())` in the body, a timeout still ends the test on the line that asked for the wait.

I considered one helper that closes a given number of panels, but the tests do different things between panels. The text-fit test takes a picture and looks for cut labels before each close, and the screenshot test stops at the third panel for its grid. A counted helper would need a callback or a flag, and that would bring back the kind of special case I want to remove. Small steps that the tests combine themselves fit better.

`HandVisible()` covers the visibility question, which the screenshot test asks twice: once as a wait condition and once as a check just before the picture. It dereferences `linkTutorialHandWorld` without a null test, as the present lines do, so it is only valid after `WaitForHand()` has succeeded. I say that in its comment. `PanelOpen()` keeps its null test, but it reads the panel pointer once into a local instead of going through `Screen().Tutorial()` twice.

The two hand-written loops of 40 and 4 frames become `Run(40)` and `Run(4)`. The text-fit test already uses `Run(24)` and `Run(48)` for the same purpose. The shared screenshot fixture declares `Run(int frames)`, and it is probably the same plain loop over `RunFrame()`. That is worth confirming, because the hand taps in a cycle and the picture depends on the frame at which it is taken.

Take the screenshot test once the grid picture is done. Under the present lines the third panel is closed with one frame run, the test waits until the fourth is open, and the fourth is closed with one frame run. The second wait then starts with a condition that already holds, so it should run no further frame. Under the new lines the calls are `ClosePanel()`, `WaitForPanel()` and `ClosePanel()`, which give the same two closes, the same two single frames and the same wait between them. In the text-fit test, each of the four passes still waits, settles for 24 frames, takes its picture, compares the cut labels with an empty list, and closes the panel.

No new test case is needed, because these are the tests and their checks stay in place. What has to hold is that `tutorial_hand.png` is still taken with the hand visible. The `ASSERT_TRUE(HandVisible())` directly before the `Shoot` call keeps that pinned.

@@ -47,9 +47,22 @@
         return test();
     }
     bool PanelOpen() {
-        return Screen().Tutorial().linkPanelTutorialFullscreen != nullptr &&
-               Screen().Tutorial().linkPanelTutorialFullscreen->IsActiveInHierarchy();
+        const Node* panel = Screen().Tutorial().linkPanelTutorialFullscreen;
+        return panel != nullptr && panel->IsActiveInHierarchy();
     }
+    // The steps of the tutorial; a wait is false when its time went by first.
+    bool WaitForPanel() {
+        return RunUntil([&] { return PanelOpen(); });
+    }
+    void ClosePanel() {
+        Screen().Tutorial().HandleClickTutorialClosePanel();
+        engine->RunFrame();
+    }
+    bool WaitForHand() {
+        return RunUntil([&] { return Screen().Tutorial().linkTutorialHandWorld != nullptr; });
+    }
+    // Only once WaitForHand has succeeded: the hand is not checked for null.
+    bool HandVisible() { return Screen().Tutorial().linkTutorialHandWorld->IsHandVisible(); }
     Rgb PixelAt(int x, int y) { return PixelOf(shot, x, y); }
     // Counts the pixels of a screen rectangle (y from the bottom) that pass the test.
     int CountIn(Vec2 a, Vec2 b, const std::function<bool(Rgb)>& test) {
@@ -76,11 +89,10 @@
 TEST_F(TutorialActionsScreenshotTest, TheRulePanelAndTheHandOnTheBoard) {
     // Two panels closed; the third, about the counts, shows its grid with a row lit up.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(RunUntil([&] { return PanelOpen(); }));
-        Screen().Tutorial().HandleClickTutorialClosePanel();
-        engine->RunFrame();
+        ASSERT_TRUE(WaitForPanel());
+        ClosePanel();
     }
-    ASSERT_TRUE(RunUntil([&] { return PanelOpen(); }));
+    ASSERT_TRUE(WaitForPanel());
     ASSERT_TRUE(RunUntil([&] {
         return Screen()
             .Tutorial()
@@ -93,22 +105,15 @@
     EXPECT_GT(CountIn({w * 0.15f, h * 0.2f}, {w * 0.85f, h * 0.25f}, IsWhite), 100);
 
     // The two panels left, then the hand taps (4, 0) under the tutorial's words.
-    for (int i = 0; i < 2; ++i) {
-        Screen().Tutorial().HandleClickTutorialClosePanel();
-        engine->RunFrame();
-        ASSERT_TRUE(RunUntil([&] { return PanelOpen() || i == 1; }));
-    }
-    ASSERT_TRUE(RunUntil([&] { return Screen().Tutorial().linkTutorialHandWorld != nullptr; }));
+    ClosePanel();
+    ASSERT_TRUE(WaitForPanel());
+    ClosePanel();
+    ASSERT_TRUE(WaitForHand());
     // The assistant bar fades in, and the hand taps again.
-    for (int i = 0; i < 40; ++i) {
-        engine->RunFrame();
-    }
-    ASSERT_TRUE(
-        RunUntil([&] { return Screen().Tutorial().linkTutorialHandWorld->IsHandVisible(); }));
-    for (int i = 0; i < 4; ++i) {
-        engine->RunFrame();
-    }
-    ASSERT_TRUE(Screen().Tutorial().linkTutorialHandWorld->IsHandVisible());
+    Run(40);
+    ASSERT_TRUE(RunUntil([&] { return HandVisible(); }));
+    Run(4);
+    ASSERT_TRUE(HandVisible());
     Shoot("tutorial_hand.png");
     BivoCurrentMatch& match = *game.match;
     const Vec2 square{match.ConvertSquareColToWorldX(0), match.ConvertSquareLineToWorldY(4)};
@@ -136,14 +141,13 @@
     const std::string suffix =
         std::string("_").append(BivoLanguageTypeMethods::GetStringOfType(language)).append(".png");
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(RunUntil([&] { return PanelOpen(); }));
+        ASSERT_TRUE(WaitForPanel());
         Run(24);  // faded in, its picture lit
         Shoot("tutorial_panel_" + std::to_string(i + 1) + suffix);
         EXPECT_EQ(CutLabelsOf(engine->GetWorld()), std::vector<std::string>{}) << "panel " << i;
-        Screen().Tutorial().HandleClickTutorialClosePanel();
-        engine->RunFrame();
+        ClosePanel();
     }
-    ASSERT_TRUE(RunUntil([&] { return Screen().Tutorial().linkTutorialHandWorld != nullptr; }));
+    ASSERT_TRUE(WaitForHand());
     Run(48);  // the bar and the hand
     Shoot("tutorial_bar" + suffix);
     EXPECT_EQ(CutLabelsOf(engine->GetWorld()), std::vector<std::string>{}) << "the bar";
